The storage check can answer from outdated information when it runs more than once, or after something else in the process has already scanned the disks. A disk that has been unplugged since then still counts as room for an installation, and a card or loop device that now has another capacity is judged by its old one. check_big_enough() should judge each candidate by whether it is still there and by the size the kernel reports now, with or without an allow-list. Where the kernel cannot give a size, the known one should still count. Otherwise the welcome page can promise space that does not exist.

check_big_enough() has two ways to its answer. Without an allow-list it calls deviceProbeAll and hands the start of libparted's list to PartmanDevices::walkDevices. With one, it fetches each named device through deviceGet and asks PartmanDevices::isBigEnough. Both end at the product dev->length * dev->sector_size, which comes straight from the PedDevice record. Nothing on the way asks the kernel whether that record still describes the hardware.

That matters because libparted keeps one device list for the whole process. It measures a device when the device enters the list, and a later probe or a later ped_device_get for the same path finds the existing record instead of measuring again. Probing adds devices that have appeared, but it does not drop those that have gone. The first check in a fresh process is therefore right. A repeated one, or one that follows another scan in the same process, can be answered from an old record.

Take a USB disk recorded with length 16777216 and sector_size 512, so 8589934592 bytes, and a requirement of 5368709120 bytes. If it is the only large disk and is unplugged before the second check, the present code still compares 8589934592 with 5368709120 and returns 1. With a fresh look at the path, open() fails with ENOENT, the size becomes -1 and the result is 0. The opposite error exists too. A loop device recorded at 67108864 bytes and attached again to an image of 134217728 bytes fails a requirement of 67108865 today, although it now satisfies it.

One remedy would be to empty libparted's list before probing, or to take single devices out of it. I don't want that here, because the list is shared with the partitioning module's scan, and that code probably keeps PedDevice pointers beyond the lock. Freeing the records could leave it with dangling pointers. Writing a new length into a record would also change state that belongs to others. Asking the kernel and leaving the record alone avoids both problems.

The question also must not go into deviceSize, isBigEnough or walkDevices. The tests call deviceSize and walkDevices on hand-built device lists and expect sizes such as 4 GiB and 8 GiB from the records, so those functions have to keep answering from the record they are given. The fresh look belongs in check_big_enough(), which works on real devices. I put it in a helper, fits_now, that both branches use. The branch without an allow-list then needs its own short loop over deviceGetNext, because walkDevices judges by the recorded size. walkDevices itself stays available with its present behaviour.

fits_now first takes deviceSize, so a device that is skipped for being read-only, optical, a floppy or compressed-RAM swap stays at -1 and is not opened for its size. For the others, current_size opens the path with O_RDONLY and O_NONBLOCK and reads BLKGETSIZE64. The new number replaces the recorded one in both directions, which is why I compare with the requirement only afterwards. Filtering by isBigEnough first would miss the device that has grown.

Failures need some care. ENOENT, ENXIO, ENODEV and ENOMEDIUM mean that there is no device or no medium behind the path, so they give -1. Any other open error, such as EACCES, says nothing about the size, and the recorded value stands. The same holds when the ioctl fails, as it does for a regular image file, which libparted also accepts as a device. A detached loop device can still be opened and reports 0 bytes, so it fails any positive requirement. The comparison keeps the size >= 0 condition, so a device that is gone does not meet a negative requirement through its -1.

The extra work is one open and one ioctl per candidate, under the lock that the check already holds. A test should attach a 64 MiB loop device, name it in the allow-list and expect 1 for a requirement of 67108864. It should then detach the device and expect 0 from a second call in the same process. Attaching a larger image to the same node and asking for 67108865 bytes covers the growing case. An image file named directly should give the same answer twice, which pins the fallback to the recorded size.

@@ -11,12 +11,14 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <cerrno>
 #include <cstring>
 #include <type_traits>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/cdrom.h>
+#include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -113,6 +115,36 @@
     }
     return dev->length * dev->sector_size;
 }
+
+/** @brief The size in bytes the kernel gives for the device at @p path now.
+ *
+ * libparted measures a device once and keeps it in its list after it is
+ * unplugged. Gives -1 for a device that is gone, and @p known where the
+ * kernel has no answer (an image file, a node that may not be opened).
+ */
+long long
+current_size( const char* path, long long known )
+{
+    const int fd = open( path, O_RDONLY | O_NONBLOCK );
+    if ( fd < 0 )
+    {
+        const bool gone = errno == ENOENT || errno == ENXIO || errno == ENODEV || errno == ENOMEDIUM;
+        return gone ? -1 : known;
+    }
+    unsigned long long bytes = 0;
+    const int ret = ioctl( fd, BLKGETSIZE64, &bytes );
+    close( fd );
+    return ret == 0 ? static_cast< long long >( bytes ) : known;
+}
+
+/// @brief Whether @p dev could take @p required bytes, by its size now and not by libparted's record.
+bool
+fits_now( const PedDevice* dev, long long required )
+{
+    const long long known = PartmanDevices::deviceSize( dev );
+    const long long size = known < 0 ? known : current_size( dev->path ? dev->path : "", known );
+    return size >= 0 && size >= required;
+}
 }  // namespace
 
 namespace PartmanDevices
@@ -166,7 +198,11 @@
     if ( allowed.isEmpty() )
     {
         p.deviceProbeAll();
-        found = PartmanDevices::walkDevices( p.deviceGetNext( nullptr ), required );
+        // The list may hold devices of an earlier probe, so each is measured anew.
+        for ( PedDevice* dev = p.deviceGetNext( nullptr ); dev && !found; dev = p.deviceGetNext( dev ) )
+        {
+            found = fits_now( dev, required ) ? 1 : 0;
+        }
     }
     else
     {
@@ -179,7 +215,7 @@
             {
                 p.exceptionCatch();
             }
-            if ( dev && PartmanDevices::isBigEnough( dev, required ) )
+            if ( dev && fits_now( dev, required ) )
             {
                 found = 1;
                 break;
